Finding the group of a kxvqm command with `vqm_cmd_group_of` compares the entry's address with every item of every group until one matches, and a command that is in no group always pays for the full scan. Start-up also makes a separate allocation for each group's items. Both costs grow with the command lists for no benefit. Make the lookup cheap, including the "no group" answer, and build the item tables with less allocation work. Lookup results stay the same. When memory is short, init still fails with the same message, whose number may now always be 0.

`vqm_cmd_group_of` answers a simple question: which group entry owns this item entry. Today it walks the whole of `kxvqm_sub_command_list`, and for each entry it walks `sub_cmd_num` items, comparing `&entry.sub_cmd_list[i]` with `item`. The work is therefore proportional to the total number of items, not to the number of groups. An entry that belongs to no group is the worst case, because null is returned only after every address has been tried.

The lookup is called when a command runs and when usage is printed. If a group's help asks for the usage of each of its items, which is probably so but still has to be checked, the scan is repeated for each printed item and the cost becomes quadratic. One scan is not slow in absolute terms, since it only compares addresses. Still, it is work that the layout of the data makes unnecessary.

The cause is in how the items are stored. `make_items` allocates one array per group, and `group_items` holds these arrays. Their addresses have no useful relation to each other, so the position of an item says nothing about its group. The same layout costs one allocation per group at start-up, and a failure halfway through needs a clean-up step that frees the arrays made so far.

I put the items of all groups into one block, group after group, and record in `group_ends` where each group's items end. An item then has an index in the block, and its group is the first one whose end is greater than that index. `group_ends` never decreases, so `std::upper_bound` finds that group by binary search. An entry outside the block is rejected by two address comparisons before any search starts.

A smaller alternative is to keep the separate arrays and test each group's address range in turn. That removes the inner loop, but it still visits every top-level entry and leaves the allocations as they are. Sorting the separate ranges by address would allow a binary search too, but it adds a sort to every start of the tool. With one block the order comes for free from the loop that fills it.

Take three groups with 3, 0 and 2 items. The present code makes three allocations, and finding the first item of the third group takes four address comparisons inside the groups, after the entries in front of them have been passed. With the new lines there is one allocation of five entries, and `group_ends` begins with 3, 3, 5. That same item has index 3. The first end greater than 3 is the third one, so the third group is returned, as before. For a top-level command the present code makes all five comparisons before it returns null, while the new code finds the address outside the block and returns null at once.

The example also covers the group without items. Its end equals the end of the group before it, so `std::upper_bound` can never stop there, and an item is never attributed to it. If the first group is empty, its end is 0 and index 0 passes over it in the same way. The `sub_cmd_list` of an empty group stays a non-null pointer, now into the shared block. Its `sub_cmd_num` is still 0, so nothing is read through it.

Comparing addresses needs some care. The callers may pass an entry that lies in another array, and the built-in `<` gives no guaranteed order for such pointers. `std::less` does, so I use it for the range check and subtract the pointers only once `item` is known to be inside the block. Before initialisation the block is null and all ends are 0, so the range is empty and the result is null, the same as today's scan over entries that have no items.

Running out of memory changes in one detail. Today the message carries the index of the group whose allocation fails. With a single allocation no group gets its items, so the number is always 0, which is also what a failure at the first group prints today. `append_groups` still returns false. The failure now comes before any group entry is written, so the table no longer ends up with `sub_cmd_list` pointers into arrays that were just freed.

The lookup turns a group number into a table position with `COMMANDS - GROUPS`, while `append_groups` still fills from `next`. These agree only if the group entries are the last `GROUPS` entries of the table, so I have to check that the list lengths are held to those constants. A test should look up the first and last item of each group that has items and expect exactly that group's entry. It should also expect null for a top-level command, for a copy of an item's entry, and for any entry before initialisation.

@@ -1,5 +1,7 @@
 // The module's part of the command tree, assembled at start-up from the static lists.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -17,9 +19,11 @@
 
 struct command_table {
   std::array<kxtools_cmd_entry, COMMANDS> kxvqm_sub_command_list = {};
-  // Each group entry's sub_cmd_list points into these arrays, so they must live as long as the
-  // registered table.
-  std::array<std::unique_ptr<kxtools_cmd_entry[]>, GROUPS> group_items;
+  // The items of all groups in one block, group after group. Each group entry's sub_cmd_list points
+  // into it, so it must live as long as the registered table.
+  std::unique_ptr<kxtools_cmd_entry[]> items;
+  // Index in `items` behind the last item of each group; the next group's items begin there.
+  std::array<uint32_t, GROUPS> group_ends = {};
 };
 
 command_table& table() {
@@ -42,36 +46,42 @@
   return entry;
 }
 
-std::unique_ptr<kxtools_cmd_entry[]> make_items(const vqm_module& module) {
-  // With nothrow, a failed allocation gives null instead of throwing; the loop then does nothing
-  // and the caller sees the null.
-  std::unique_ptr<kxtools_cmd_entry[]> items(new (std::nothrow) kxtools_cmd_entry[module.count]);
-  for (uint32_t i = 0; items != nullptr && i < module.count; ++i) {
+// Writes the entries of the group's items to `items`, which has room for all of them.
+void fill_items(const vqm_module& module, kxtools_cmd_entry* items) {
+  for (uint32_t i = 0; i < module.count; ++i) {
     const vqm_cmd_item& item = module.items[i];
     items[i] = entry_of(item.name, item.help, item.handler, item.permission);
   }
-  return items;
 }
 
 // Fills one entry a group from `next` on. False when memory is short; nothing is kept then.
 bool append_groups(command_table* commands, uint32_t next) {
   const std::span<const vqm_module> modules = vqm_module_list();
+  uint32_t item_count = 0;
+  for (const vqm_module& module : modules) {
+    item_count += module.count;
+  }
+  // With nothrow, a failed allocation gives null instead of throwing.
+  commands->items.reset(new (std::nothrow) kxtools_cmd_entry[item_count]);
+  if (commands->items == nullptr) {
+    // The block serves all groups, so the first one, 0, already lacks its items.
+    kx_print("kxvqm_sub_command_list:%ld Memory allocation failed\n", 0L);
+    return false;
+  }
+  uint32_t end = 0;
   for (size_t i = 0; i < modules.size(); ++i) {
-    // Group i's items go to group_items[i], and the group entries follow the top-level commands in
-    // the table.
-    commands->group_items[i] = make_items(modules[i]);
-    if (commands->group_items[i] == nullptr) {
-      kx_print("kxvqm_sub_command_list:%ld Memory allocation failed\n", static_cast<long>(i));
-      // Frees the item arrays allocated so far.
-      commands->group_items = {};
-      return false;
-    }
+    // Group i's items begin where those of the group before end, and the group entries follow the
+    // top-level commands in the table.
+    kxtools_cmd_entry* const group_items = commands->items.get() + end;
+    fill_items(modules[i], group_items);
     kxtools_cmd_entry& entry = commands->kxvqm_sub_command_list[next++];
     entry = entry_of(modules[i].name, nullptr, kxvqm_module_help, modules[i].permission);
     // A group with no items gets a usage that says so.
     entry.usage = modules[i].count == 0 ? vqm_empty_group_usage : vqm_group_help_print;
     entry.sub_cmd_num = modules[i].count;
-    entry.sub_cmd_list = commands->group_items[i].get();
+    entry.sub_cmd_list = group_items;
+    end += modules[i].count;
+    commands->group_ends[i] = end;
   }
   return true;
 }
@@ -80,14 +90,20 @@
 
 const kxtools_cmd_entry* vqm_cmd_group_of(const kxtools_cmd_entry* item) {
   // Matches by address, so `item` must be an element of some sub_cmd_list and not a copy of one.
-  for (const kxtools_cmd_entry& entry : table().kxvqm_sub_command_list) {
-    for (uint32_t i = 0; i < entry.sub_cmd_num; ++i) {
-      if (&entry.sub_cmd_list[i] == item) {
-        return &entry;
-      }
-    }
+  const command_table& commands = table();
+  const kxtools_cmd_entry* const first = commands.items.get();
+  // std::less also orders pointers into different arrays, which the built-in < does not promise.
+  constexpr std::less<const kxtools_cmd_entry*> before = {};
+  if (before(item, first) || !before(item, first + commands.group_ends.back())) {
+    return nullptr;
   }
-  return nullptr;
+  // The first group that ends behind the item holds it. A group with no items ends where the one
+  // before it does, so it is never found.
+  const uint32_t index = static_cast<uint32_t>(item - first);
+  const auto end = std::upper_bound(commands.group_ends.begin(), commands.group_ends.end(), index);
+  const size_t group = static_cast<size_t>(end - commands.group_ends.begin());
+  // The group entries are the last ones of the table.
+  return &commands.kxvqm_sub_command_list[COMMANDS - GROUPS + group];
 }
 
 int32_t kxvqm_cmd_init() {
